Failures in the settings dialog tests say too little. If a script runs out before the dialog is confirmed, the run ends with an exception that the test framework cannot describe, and the remaining table cases are skipped without naming the script at fault. Two table cases share one script and differ only in the mouse, so their failure messages look the same. A failed screen text check prints string positions instead of the screen. Make these failures explain themselves and let the table carry on. Also check the answer in the test without a mouse, which ignores it today.

The three tests call AskApplyFileSettings directly and rely on it returning. Each script is finite, and the script session throws ProgramEnd when the program reads input after the last line has been used. If the dialog stops accepting the key or click that confirms, the symptom is therefore not a wrong number but a ProgramEnd that leaves the test body. ProgramEnd is a plain struct with a status and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception.

In the table test this hurts twice. The exception leaves the for loop, so the cases after the broken one do not run, and the streamed c.script is lost because EXPECT_EQ never gets a value to compare. Suppose the script "mouse 300 150 left\nmouse 300 150 left\n" stopped confirming on its second click. Today the test ends there with an unknown exception and no script. I want a failure that gives the program's end status, followed by a comparison of 0 with the expected 2, and then the next case.

I put the catch in a small helper, AnswerFrom, which all three tests use. It records a non-fatal failure with the status and returns 0, which is neither of the dialog's two options. The comparison against 1 or 2 then fails too, so one cause gives two failure entries. I accept that, because the first entry explains the second. A try block around the loop body would serve only the table and leave the other two tests with the poor report.

The helper catches ProgramEnd and nothing else. A BasicError derives from std::runtime_error, so GoogleTest can already print its text, and swallowing it would hide more than it explains. The message states the status rather than claiming that the script ran out, because the headless frontend also ends a run that passes its virtual time limit, with status 3. A script that is used up gives status 0, so the number tells the two apart.

The second weakness is the identity of a case. The script "key RIGHT\nkey RETURN\n" occurs with mouse false and with mouse true, and both expect 2. If only the run with a mouse returned 1, the message today would show 1 against 2 and the two script lines, exactly as it would for the run without one. With the new description it reads: script "key RIGHT\nkey RETURN\n" with a mouse. PrintToString escapes the line ends, so the whole script stays on one line.

I attach that description with SCOPED_TRACE at the top of the loop body instead of streaming it into EXPECT_EQ. The failure recorded inside AnswerFrom knows nothing of the table, and the trace labels it together with the comparison. Streaming c.script as well would only repeat the same text, so the trace replaces it. The trace alone would not be enough without the catch, since an exception that escapes the loop destroys the trace before GoogleTest reports it.

The third weakness is in the text checks. They compare the result of find with std::string::npos, so a missing dialog line is reported as two equal huge numbers, and an unwanted 設定 as some offset into the dump. Neither tells a maintainer what the screen held. ScreenShows performs the same search on the same DumpText output but returns an AssertionResult that carries the whole dump. It carries the dump for a hit as well as a miss, because the test with a mouse uses EXPECT_FALSE and needs the screen precisely when the text is found. The expected strings keep their exact spacing and line end, so the checks are as strict as before.

The test without a mouse discards the return value altogether. Its script is "key RIGHT\nkey RETURN\n" with default options, where mouse is false, and the table already expects 2 for that combination. Checking for 2 there adds no new assumption, and it places a wrong selection next to the dot checks that depend on it. I use EXPECT_EQ rather than ASSERT_EQ so that the screen and dot checks still run after a wrong or missing answer; the machine outlives the call, and its state at that point helps the diagnosis.

ProgramEnd is declared in platform/error.h, so I include that header directly instead of relying on another one to bring it in. Passing runs should behave as they do now: the scripts and expected selections do not change, and the helpers add text only to failures. To confirm the messages, it is enough to remove the final key RETURN from a case locally. The report should then name that script and its mouse setting, give status 0, and still run the cases after it.

@@ -10,6 +10,7 @@
 
 #include "../support/headless_program.h"
 #include "../support/temp_folder.h"
+#include "platform/error.h"
 #include "platform/text/text_dump.h"
 
 namespace dxv {
@@ -39,15 +40,44 @@
     {"mouse 300 150\nmouse 300 150 right\nkey RETURN\n", true, 2},
 };
 
+// The case as one line of a failure message. The mouse is named because two cases share a script
+// and differ only in that.
+std::string Describe(const DialogCase& c) {
+    return "script " + testing::PrintToString(std::string(c.script)) +
+           (c.mouse ? " with a mouse" : " without a mouse");
+}
+
+// Asks the question and returns the answer. A script that is used up before the dialog is confirmed
+// ends the program with ProgramEnd, which is no std::exception, so the test framework could not
+// describe it. Here it becomes a failure with the status, and the answer 0, which is no option.
+int AnswerFrom(Program& program) {
+    try {
+        return AskApplyFileSettings(program);
+    } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "the program ended with status " << end.status
+                      << " before the dialog returned";
+        return 0;
+    }
+}
+
+// Whether the text screen holds `text`. The result carries the whole screen, so a failed check
+// shows what was there, whether the text was wanted or not.
+testing::AssertionResult ScreenShows(const Machine& machine, const std::string& text) {
+    const std::string screen = DumpText(machine.Text());
+    const bool found = screen.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the screen is:\n" << screen;
+}
+
 TEST(FileSettingsDialogTest, ChoosesWithArrowsEnterAndTheMouse) {
     for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(Describe(c));
         // A fresh folder and program for each case keep a selection or pointer position from
         // carrying over into the next script.
         test::TempFolder folder;
         HeadlessOptions options;
         options.mouse = c.mouse;
         test::HeadlessProgram run(folder.Path(), c.script, options);
-        EXPECT_EQ(AskApplyFileSettings(run.GetProgram()), c.selection) << c.script;
+        EXPECT_EQ(AnswerFrom(run.GetProgram()), c.selection);
     }
 }
 
@@ -55,12 +85,11 @@
     test::TempFolder folder;
     test::HeadlessProgram run(folder.Path(), "key RIGHT\nkey RETURN\n");
     Machine& machine = run.GetMachine();
-    AskApplyFileSettings(run.GetProgram());
-    const std::string screen = DumpText(machine.Text());
-    EXPECT_NE(screen.find("              データ・ファイルにシステム変更が記述されています\n"
-                          "                        設定を変更しますか？\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("                   [1. 設定変更 ] [2. 変更なし ]"), std::string::npos);
+    EXPECT_EQ(AnswerFrom(run.GetProgram()), 2);
+    EXPECT_TRUE(ScreenShows(machine,
+                            "              データ・ファイルにシステム変更が記述されています\n"
+                            "                        設定を変更しますか？\n"));
+    EXPECT_TRUE(ScreenShows(machine, "                   [1. 設定変更 ] [2. 変更なし ]"));
     // RIGHT moved the selection to option 2, so its area at x 300 is coloured, while option 1 at x
     // 200 has gone back to colour 0.
     EXPECT_EQ(machine.Graphics().DotAt(300, 150), 3);
@@ -73,13 +102,13 @@
     options.mouse = true;
     test::HeadlessProgram run(folder.Path(), "key RETURN\n", options);
     Machine& machine = run.GetMachine();
-    EXPECT_EQ(AskApplyFileSettings(run.GetProgram()), 1);
+    EXPECT_EQ(AnswerFrom(run.GetProgram()), 1);
     // The pointer has been placed at the edge of option 1's area. Pointer and text must both be
     // gone once the dialog returns.
     EXPECT_EQ(machine.Mouse().X(), 160);
     EXPECT_EQ(machine.Mouse().Y(), 144);
     EXPECT_FALSE(machine.Mouse().PointerShown());
-    EXPECT_EQ(DumpText(machine.Text()).find("設定"), std::string::npos);
+    EXPECT_FALSE(ScreenShows(machine, "設定"));
 }
 
 } // namespace
